The sound benchmarks time Ogg Vorbis and MIDI pieces only from their first frame to the end. A game also starts sounds part-way in, and the cost of reaching that place and getting the first samples is not measured. Please add measurements of jumps inside the ten-second pieces, both short and long: Ogg Vorbis through the layer from memory and from a file, libvorbisfile over the same bytes for comparison, and MIDI through the layer. Opening the piece must stay out of the timing, and a jump that fails must be reported as an error. Existing benchmarks keep their names and what they measure.

The decoding benchmarks here answer one question, which is how fast a piece decodes from its beginning to its end. BM_OggDecodeLayerMemory and BM_OggDecodeLayerFile both hand a function that opens the stream to DecodeThroughLayer and report frames/s. The libvorbisfile peer opens the data inside its timed loop and calls ov_read until it returns nothing more. No measurement in these places asks a decoder to move.

The decoder interface has a seek entry next to read, and a SoundRecord keeps a startFrame, the frame where its next play starts. So jumping into a piece is a normal operation of this program. For compressed data its cost has little to do with throughput: the decoder has to find the right page, decode up to the exact frame and then produce samples. A regression there would leave frames/s where it is.

A seek alone is a poor thing to time, because a decoder may only note the new position and do the work at the next read. I therefore time the seek together with the reads that fill one block of 1024 frames. That is the point at which a listener could hear something, and it makes a lazy decoder and an eager one comparable.

The jump targets need some thought. Returning to one fixed frame would mostly measure whatever the decoder or the processor cache still holds. Random targets would make two runs differ for no good reason. I prefer a fixed distance added to the previous target, with the result wrapped inside the piece. The sequence is deterministic, covers many positions and goes backwards at each wrap.

Two distances are worth having, 200 and 3700 milliseconds, given as the benchmark's argument. At 44100 frames a second they are 8820 and 163170 frames. A short jump lands close to data that was just read, while a long one goes to a distant part of the stream. If a decoder treats nearby targets specially, the two rows show it.

Take a decoder that reports 441000 frames for the ten seconds. NextJump wraps at 441000 minus 1024, which is 439976. The long distance then gives 163170, 326340 and, since 489510 is past the limit, 49534. The short distance climbs in steps of 8820 up to 432180 at the forty-ninth jump, and the fiftieth wraps from 441000 to 1024. With the present lines neither position is ever sought, because the peer loop and the layer's benchmarks start at the front.

Wrapping at the length minus the block is what makes the failure check strict. Every target leaves at least 1024 frames before the end, so a read that returns 0 or a negative count before the block is full is a real fault and not the end of the piece. The benchmark then calls SkipWithError and leaves the loop. Without that check, a seek that returned -1 would show up as a very fast jump. The subtraction needs a piece longer than one block, which holds comfortably for ten seconds of sound.

A single read need not fill the block. The read entry promises up to maxFrames frames, and ov_read usually returns about one packet's worth. Both sides therefore loop until they have 1024 frames, so the layer and libvorbisfile deliver the same amount of audio per iteration. The layer's loop advances the block by two samples a frame, since the pieces are stereo, and the peer counts bytes at four a frame.

The decoder is opened once, before the loop. Opening would otherwise add header parsing to each jump, and for MIDI the first open probably also loads the sound font, which would swamp everything else. JumpThroughLayer does have to handle a null decoder, because OpenSoundDecoder returns null when it cannot serve the data, for instance when no sound font can be loaded. It reports the error, closes the stream and returns.

I considered extending DecodeThroughLayer with an optional seek, but its result is a rate over a whole piece and a jump's result is a time per operation. One function with two meanings would be harder to read than two functions with the same parameters. The shared signature is useful in its own right: MeasureMusicFile writes the temporary Ogg file, installs the file operations, runs whichever measurement it is given and removes the file. The decode and the jump benchmark then cannot drift apart in their set-up.

The other sharing is small. OpenMusicMemory takes over the body of the lambda that BM_OggDecodeLayerMemory has now, and OpenMidiPiece does the same for the memory stream in BM_MidiRenderLayer, whose open lambda still returns a SoundReader. The four libvorbisfile callbacks become one constant used by both peer benchmarks. The existing benchmarks keep their names, their units and the calls they time.

For libvorbisfile I use ov_pcm_seek and not ov_pcm_seek_page. The page variant stops at a page before the target, so it does less work than the layer's seek, which takes a frame number. Comparing an exact seek with a coarse one would make the layer look worse than it is. The peer also checks the result of ov_open_callbacks, since the total length it asks for next is meaningless on a file that did not open.

MIDI gets the same jumps because its cost comes from somewhere else entirely. The synthesiser has to be silenced and brought to the right programs and controllers for the new place, and its header says that clearing it for a jump may allocate. I expect those rows to look quite different from the Ogg ones, though that remains to be measured. ReleaseMidiSynths runs after the jumps, when JumpThroughLayer has already closed its decoder, so no piece is using the font at that moment.

These are benchmarks, so there is no golden value to pin down, but a quick run should confirm a few things. Each jump benchmark should appear with the arguments 200 and 3700 and end without an error where the sound font is installed. Without the font, BM_MidiJumpLayer should report that there is no decoder for the piece instead of crashing. The temporary Ogg file should be gone after both file benchmarks, and the earlier decode and render rows should still be listed under the names they have today.

@@ -1,6 +1,7 @@
 // Sounds: the mixer's cost per second of audio against SDL_mixer mixing the same voices, and
 // Ogg Vorbis decoding through the layer's streams against libvorbisfile reading memory
-// directly (the layer's own work on top is its overhead).
+// directly (the layer's own work on top is its overhead), for whole pieces and for jumps
+// inside one.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -221,25 +222,89 @@
     state.counters["frames/s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The frames read after each jump: a jump is done when its first block is there.
+constexpr int32_t kJumpFrames = 1024;
+
+// The jumps' cases: each target lies 200 (near) or 3700 (far) milliseconds after the last.
+void JumpCases(benchmark::internal::Benchmark* b)
+{
+    b->Arg(200)->Arg(3700)->Unit(benchmark::kMicrosecond);
+}
+
+// The next target in a piece of `frames` frames, wrapping (so some jumps go backwards) early
+// enough that a whole block follows every target.
+int64_t NextJump(const benchmark::State& state, int64_t from, int64_t frames)
+{
+    return (from + state.range(0) * kRate / 1000) % (frames - kJumpFrames);
+}
+
+// Jumps inside one open stereo piece, the layer's way: a seek and the first block after it.
+// Opening the piece is not timed.
+void JumpThroughLayer(benchmark::State& state, const StreamOps* ops, StreamValue (*open)())
+{
+    const StreamValue stream = open();
+    SoundDecoder* decoder = OpenSoundDecoder({ops, stream});
+    if (decoder == nullptr) {
+        state.SkipWithError("no decoder for the piece");
+        ops->close(stream);
+        return;
+    }
+    static int16_t block[2 * kJumpFrames];
+    int64_t target = 0;
+    for (auto _ : state) {
+        target = NextJump(state, target, decoder->format.frames);
+        bool good = decoder->ops->seek(decoder, target) == 0;
+        for (int32_t filled = 0; good && filled < kJumpFrames;) {
+            const int32_t got = decoder->ops->read(decoder, block + 2 * filled, kJumpFrames - filled);
+            good = got > 0;
+            filled += got;
+        }
+        if (!good) {
+            state.SkipWithError("a jump failed");
+            break;
+        }
+    }
+    decoder->ops->close(decoder);
+    ops->close(stream);
+}
+
+StreamValue OpenMusicMemory()
+{
+    return reinterpret_cast<StreamValue>(OpenMemoryStream(MusicOgg().data(), int32_t(MusicOgg().size())));
+}
+
 void BM_OggDecodeLayerMemory(benchmark::State& state)
 {
     InstallDefaultStreams();
-    DecodeThroughLayer(state, MemoryStreamOps(), [] {
-        return reinterpret_cast<StreamValue>(OpenMemoryStream(MusicOgg().data(), int32_t(MusicOgg().size())));
-    });
+    DecodeThroughLayer(state, MemoryStreamOps(), OpenMusicMemory);
 }
 BENCHMARK(BM_OggDecodeLayerMemory)->Unit(benchmark::kMillisecond);
 
-void BM_OggDecodeLayerFile(benchmark::State& state)
+void BM_OggJumpLayerMemory(benchmark::State& state)
+{
+    InstallDefaultStreams();
+    JumpThroughLayer(state, MemoryStreamOps(), OpenMusicMemory);
+}
+BENCHMARK(BM_OggJumpLayerMemory)->Apply(JumpCases);
+
+// DecodeThroughLayer or JumpThroughLayer over the ten seconds in a file, which exists only
+// while the measurement runs.
+void MeasureMusicFile(benchmark::State& state,
+                      void (*measure)(benchmark::State& state, const StreamOps* ops, StreamValue (*open)()))
 {
     static const std::string path = (std::filesystem::temp_directory_path() / "ror_sound_bench.ogg").string();
     std::ofstream(path, std::ios::binary) << MusicOgg();
     InstallFileAccess(nullptr);
     InstallDefaultStreams();
-    DecodeThroughLayer(state, FileStreamOps(), [] { return StreamValue(FileOpen(path.c_str(), 0, 0, 0)); });
+    measure(state, FileStreamOps(), [] { return StreamValue(FileOpen(path.c_str(), 0, 0, 0)); });
     std::filesystem::remove(path);
 }
+
+void BM_OggDecodeLayerFile(benchmark::State& state) { MeasureMusicFile(state, DecodeThroughLayer); }
 BENCHMARK(BM_OggDecodeLayerFile)->Unit(benchmark::kMillisecond);
+
+void BM_OggJumpLayerFile(benchmark::State& state) { MeasureMusicFile(state, JumpThroughLayer); }
+BENCHMARK(BM_OggJumpLayerFile)->Apply(JumpCases);
 
 // The peer: libvorbisfile over the bytes in memory with the simplest callbacks.
 struct MemorySource {
@@ -270,6 +335,8 @@
 
 long TellMemory(void* source) { return long(static_cast<MemorySource*>(source)->position); }
 
+constexpr ov_callbacks kMemoryCallbacks = {ReadMemory, SeekMemory, nullptr, TellMemory};
+
 void BM_OggDecodeVorbisfileMemory(benchmark::State& state)
 {
     int64_t frames = 0;
@@ -277,7 +344,7 @@
     for (auto _ : state) {
         MemorySource source{&MusicOgg(), 0};
         OggVorbis_File vorbis;
-        ov_open_callbacks(&source, &vorbis, nullptr, 0, {ReadMemory, SeekMemory, nullptr, TellMemory});
+        ov_open_callbacks(&source, &vorbis, nullptr, 0, kMemoryCallbacks);
         frames = 0;
         int link = 0;
         for (long got; (got = ov_read(&vorbis, block, sizeof block, 0, 2, 1, &link)) > 0;) frames += got / 4;
@@ -286,6 +353,37 @@
     state.counters["frames/s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_OggDecodeVorbisfileMemory)->Unit(benchmark::kMillisecond);
+
+// The same jumps through libvorbisfile: its seek to the exact frame and the reads that fill
+// one block.
+void BM_OggJumpVorbisfileMemory(benchmark::State& state)
+{
+    MemorySource source{&MusicOgg(), 0};
+    OggVorbis_File vorbis;
+    if (ov_open_callbacks(&source, &vorbis, nullptr, 0, kMemoryCallbacks) != 0) {
+        state.SkipWithError("libvorbisfile cannot open the piece");
+        return;
+    }
+    const int64_t frames = ov_pcm_total(&vorbis, -1);
+    static char block[4 * kJumpFrames];
+    int64_t target = 0;
+    for (auto _ : state) {
+        target = NextJump(state, target, frames);
+        bool good = ov_pcm_seek(&vorbis, target) == 0;
+        int link = 0;
+        for (int filled = 0; good && filled < int(sizeof block);) {
+            const long got = ov_read(&vorbis, block + filled, int(sizeof block) - filled, 0, 2, 1, &link);
+            good = got > 0;
+            filled += int(got);
+        }
+        if (!good) {
+            state.SkipWithError("a jump failed");
+            break;
+        }
+    }
+    ov_clear(&vorbis);
+}
+BENCHMARK(BM_OggJumpVorbisfileMemory)->Apply(JumpCases);
 
 // Ten seconds of MIDI on all 16 channels: each its own program (channel 10 drums), a note
 // of a beat on every beat at 120 beats a minute, the channels a step apart, with a
@@ -313,16 +411,18 @@
     return piece;
 }
 
+StreamValue OpenMidiPiece()
+{
+    const std::string& piece = SixteenChannelMidi();
+    return reinterpret_cast<StreamValue>(OpenMemoryStream(piece.data(), int32_t(piece.size())));
+}
+
 // The ten seconds rendered through the layer's decoder over memory, as the stream thread
 // reads them; "core" is the share of one core that playing them costs.
 void BM_MidiRenderLayer(benchmark::State& state)
 {
     InstallDefaultStreams();
-    const std::string& piece = SixteenChannelMidi();
-    const auto open = [&piece] {
-        const StreamValue stream = reinterpret_cast<StreamValue>(OpenMemoryStream(piece.data(), int32_t(piece.size())));
-        return SoundReader{MemoryStreamOps(), stream};
-    };
+    const auto open = [] { return SoundReader{MemoryStreamOps(), OpenMidiPiece()}; };
     SoundReader warm = open();  // the sound font loads once, before the timing
     if (SoundDecoder* first = OpenSoundDecoder(warm)) first->ops->close(first);
     warm.ops->close(warm.stream);
@@ -346,6 +446,15 @@
     ReleaseMidiSynths();
 }
 BENCHMARK(BM_MidiRenderLayer)->Unit(benchmark::kMillisecond);
+
+// Jumps inside the MIDI piece: the synthesiser brought to the new place and its first block.
+void BM_MidiJumpLayer(benchmark::State& state)
+{
+    InstallDefaultStreams();
+    JumpThroughLayer(state, MemoryStreamOps(), OpenMidiPiece);
+    ReleaseMidiSynths();
+}
+BENCHMARK(BM_MidiJumpLayer)->Apply(JumpCases);
 
 // The peer: FluidSynth's own MIDI file player on a synthesiser of the same settings and
 // font, rendered with its 16-bit write, as a program without an audio driver uses it.
